In the assignment dialog, the tree of created terms labels each term with its date alone. Two terms on the same day therefore read identically. Let the user hover over a term to see its start time, examiner and, if filled in, address, to tell such terms apart.

After a term is stored, SaveTerm() builds a tree item whose text is record.DatumZkousky in the locale's short format, and keeps the id under Qt::UserRole. Nothing else about the term itself reaches the tree. A day with a morning and an afternoon term, or with two examiners, therefore gives parent rows with the same text, and only the invitation lines under them differ. The form still holds the distinguishing values, yet this item does not carry them.

I put the details into the item's tooltip rather than into its text. A longer label would change what the rows read today, and a multi-line address does not fit a row anyway. The view reads Qt::ToolTipRole from the model without further wiring, so setting that role on the term item is enough. The text is built by a small free function next to SettingsKey(), which takes plain values. SaveTerm() passes it the examiner's text, the time and the address from the controls, at a point where the term is already stored. This has to happen during the save, because the form serves the next term afterwards.

Take two terms on 12 March, one at 07:00 with examiner 101 and one at 13:30 with examiner 205, both with an empty address. Today both parent rows show the same date and have no tooltip. With the change the rows still show that date, but the first tooltip reads "Čas zahájení: 07:00" and "Zkoušející: 101" on two lines, and the second reads "Čas zahájení: 13:30" and "Zkoušející: 205".

An address of spaces or line breaks only is trimmed to nothing and gets no line, so no label is left without a value. A filled address follows as the last part and keeps its inner line breaks. A test should save two terms on one date with different times and check that the item texts are equal while the tooltips differ. It should also check the tooltip with a blank and with a filled address, and that Qt::UserRole still returns the id.

@@ -43,6 +43,18 @@
 QString SettingsKey(const QString &AClass, const QString &AName)
 {
     return TFormZuvuBase::StoreRoot() + QLatin1Char('/') + AClass + QLatin1Char('/') + AName;
+}
+
+// The tooltip of a created term, which tells apart terms of the same day. The labels are those of
+// the form; a blank address gets no line.
+QString TermHint(const QString &AOdber, const QTime &ACas, const QString &AAdresa)
+{
+    QStringList lines{QStringLiteral("Čas zahájení: ") + ACas.toString(QStringLiteral("HH:mm")),
+                      QStringLiteral("Zkoušející: ") + AOdber};
+    const QString adresa = AAdresa.trimmed();
+    if (!adresa.isEmpty())
+        lines << QStringLiteral("Adresa zkoušek: ") + adresa;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -310,6 +322,9 @@
     // invitation.
     auto *term = new QStandardItem(QLocale().toString(record.DatumZkousky, QLocale::ShortFormat));
     term->setData(id, Qt::UserRole);
+    // The row shows the date alone, so the rest of what identifies the term goes into its tooltip.
+    // The controls still hold the values the term was saved with.
+    term->setToolTip(TermHint(cbxOdber->currentText(), cxteCasZkousky->time(), cxMemoAdresa->toPlainText()));
     for (const TTermInvitation &invitation : assignment.Invitations) {
         QString name;
         // The invitation carries only the welder's id, so the name is looked up in the snapshot.
